In the data table for the upload record tests, every row whose client line contributes nothing to the upload spells out the same expected JSON again: event, severity and the session start as the timestamp. The repeated text hides which rows expect a value to be dropped, and any change to that record has to be made in each of those rows. Please have that expected record stated once, still as literal text, and make those rows easy to tell from the ones that expect a field to survive. Row names, row order, input lines and expected bytes must stay as they are.

The rows of this table pair a client line with the exact bytes of the upload record. When every value is dropped, or when the line holds nothing that may be uploaded, the expected record is always the same three members: event "render.fail", severity "error" and timestamp "2025-03-01T12:30:05.250Z". Seventeen rows expect exactly that, and each one carries its own copy of the JSON as a raw string.

The copies hurt in two ways. A reader who goes through the table has to compare long literals to see whether a row expects a field to survive, because the rejected "bounded fraction" and the accepted "texture size negative" look much alike at first glance. A maintainer who changes the session start or the three basic members has to repair seventeen identical literals, and one that is missed shows up as a failure of a rule that has nothing to do with the change.

I want one constant for this record, and bareRecord is a fitting name for it. It belongs in the anonymous namespace directly below sessionStart, because the timestamp in the text is the same moment that sessionStart holds: 12:30:05 and 250 milliseconds on 1 March 2025, in UTC. With the two next to each other, whoever changes one sees the other. A short comment says what the record contains and where its timestamp comes from.

The constant stays a literal and is not computed. I could build the text from sessionStart with telemetryTimestamp, which the header declares, and that would remove the last bit of coupling. However, the expected side would then rest on a function that normalizeRecord probably uses itself, so a mistake in the timestamp format could appear on both sides and go unnoticed. These rows are worth having because they compare against bytes that somebody wrote down.

I also considered a helper that takes the extra members and puts them into the basic record, so that the surviving rows would become shorter too. The keys are in ascending order, so an extra member may belong before "event", between "event" and "severity", or after "timestamp", as "windowIconic" would. The helper would have to sort, and the table would no longer show the record as it leaves the machine. The rows that keep a field therefore retain their full literals.

Another way is a second test function that has only an input column and compares against the fixed record. It would split rows that belong together: "timestamp in the year 9999 in UTC" sits between the rejected dates and the unparsable one, and it is useful as the accepted neighbour of "timestamp past the year 9999 in UTC". Moving the rejected rows would also change the names under which they run. Leaving each row where it is and changing only how its expected value is written avoids both effects.

Two inputs show that the data stays the same. For {"operation":"game start"}, the row now expects {"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"} from its own literal, and afterwards it expects the same bytes from bareRecord. For {"width":-20,"height":65535}, the expected record contains "textureHeight":65535 and "textureWidth":-20, so that row keeps its literal, while {"width":-65536} directly after it expects bareRecord.

The type of the constant matters. The rows stream QByteArray values, and QTestData treats a plain const char pointer as a QString, which would not match a QByteArray column. So bareRecord has to be a QByteArray, constructed from the raw string just as the rows do it today. It is initialised before main like sessionStart, and it does not read sessionStart, so the order in which the two are initialised is irrelevant.

With the long literal gone, the input and bareRecord fit on one line under the row name. This makes the two kinds of row visibly different: a line that ends in bareRecord means that nothing from the client gets through, and a second literal means that something does. The first row, "nothing whitelisted", should use the constant as well, since it is the plainest case of that record and an exception there would only raise questions.

No new case is needed, because neither the inputs nor the expectations change. What I have to check is that only rows with exactly the three basic members take the constant. "identifier lower-cased" keeps "operation", the identifier cut to 128 characters keeps "error", and "timestamp in the year 9999 in UTC" has a different timestamp, so all three stay written out. The rejected dates "9999-12-31T23:59:59-01:00" and "0001-01-01T00:30:00+01:00" fall back to the session start, and so does "yesterday", which makes bareRecord right for them.

@@ -9,6 +9,10 @@
 namespace {
 
 const QDateTime sessionStart(QDate(2025, 3, 1), QTime(12, 30, 5, 250), Qt::UTC);
+
+// The upload record when nothing of the client line passes: only the event, the
+// severity and, as the timestamp, sessionStart. Written out, not computed.
+const QByteArray bareRecord(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
 
 QJsonObject objectOf(const QByteArray &json)
 {
@@ -36,8 +40,7 @@
         QTest::addColumn<QByteArray>("expected");
 
         QTest::newRow("nothing whitelisted")
-            << QByteArray(R"({"message":"C:\\Users\\mira","user":"mira","pid":4})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"message":"C:\\Users\\mira","user":"mira","pid":4})") << bareRecord;
         QTest::newRow("renames are the table's")
             << QByteArray(R"({"hook":"swap","frames":12,"duration_ms":40,"kind":"tex","outcome":"ok","thread":7,"state_mask":3,"sequence":9})")
             << QByteArray(R"({"event":"render.fail","frameCount":12,"glStateMask":3,"renderHook":"swap","severity":"error","threadId":7,"timestamp":"2025-03-01T12:30:05.250Z","uploadKind":"tex","uploadOutcome":"ok","uploadSequence":9,"visibilityDurationMs":40})");
@@ -51,37 +54,29 @@
             << QByteArray(R"({"timestamp":"2025-07-01T10:00:00.5"})")
             << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-07-01T08:00:00.500Z"})");
         QTest::newRow("timestamp past the year 9999 in UTC")
-            << QByteArray(R"({"timestamp":"9999-12-31T23:59:59-01:00"})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"timestamp":"9999-12-31T23:59:59-01:00"})") << bareRecord;
         QTest::newRow("timestamp before the year 1 in UTC")
-            << QByteArray(R"({"timestamp":"0001-01-01T00:30:00+01:00"})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"timestamp":"0001-01-01T00:30:00+01:00"})") << bareRecord;
         QTest::newRow("timestamp in the year 9999 in UTC")
             << QByteArray(R"({"timestamp":"9999-12-31T23:59:59+01:00"})")
             << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"9999-12-31T22:59:59.000Z"})");
         QTest::newRow("unparsable timestamp")
-            << QByteArray(R"({"timestamp":"yesterday"})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"timestamp":"yesterday"})") << bareRecord;
         QTest::newRow("identifier lower-cased")
             << QByteArray(R"({"operation":"Game.Start"})")
             << QByteArray(R"({"event":"render.fail","operation":"game.start","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
         QTest::newRow("identifier with blank")
-            << QByteArray(R"({"operation":"game start"})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"operation":"game start"})") << bareRecord;
         QTest::newRow("identifier with leading dot")
-            << QByteArray(R"({"operation":".start"})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"operation":".start"})") << bareRecord;
         QTest::newRow("identifier with slash")
-            << QByteArray(R"({"reason":"C:/Users"})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"reason":"C:/Users"})") << bareRecord;
         QTest::newRow("identifier of 200 cut to 128") << "{\"error\":\"" + QByteArray(200, 'e') + "\"}"
             << "{\"error\":\"" + QByteArray(128, 'e') + "\",\"event\":\"render.fail\",\"severity\":\"error\",\"timestamp\":\"2025-03-01T12:30:05.250Z\"}";
         QTest::newRow("identifier not a string")
-            << QByteArray(R"({"source":12})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"source":12})") << bareRecord;
         QTest::newRow("module lower case is no module")
-            << QByteArray(R"({"module":"halvern.dll","module_offset":16})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"module":"halvern.dll","module_offset":16})") << bareRecord;
         QTest::newRow("module kept with offset")
             << QByteArray(R"({"module":"Varnoke 127.0.0.1.exe","module_offset":16})")
             << QByteArray(R"({"event":"render.fail","module":"Varnoke 127.0.0.1.exe","moduleOffset":16,"severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
@@ -89,11 +84,9 @@
             << QByteArray(R"({"crash_id":"0f8fad5b-d9cb-469f-a165-70867728950e"})")
             << QByteArray(R"({"crashId":"0f8fad5b-d9cb-469f-a165-70867728950e","event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
         QTest::newRow("crash id upper case")
-            << QByteArray(R"({"crash_id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"crash_id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})") << bareRecord;
         QTest::newRow("crash id version 1")
-            << QByteArray(R"({"crash_id":"0f8fad5b-d9cb-169f-a165-70867728950e"})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"crash_id":"0f8fad5b-d9cb-169f-a165-70867728950e"})") << bareRecord;
         QTest::newRow("counter negative")
             << QByteArray(R"({"error_code":-5})")
             << QByteArray(R"({"errorCode":0,"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
@@ -101,8 +94,7 @@
             << QByteArray(R"({"error_code":3.7})")
             << QByteArray(R"({"errorCode":3,"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
         QTest::newRow("counter as string")
-            << QByteArray(R"({"error_code":"5"})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"error_code":"5"})") << bareRecord;
         QTest::newRow("counter above 2^53")
             << QByteArray(R"({"exception_code":9007199254740993})")
             << QByteArray(R"({"event":"render.fail","exceptionCode":9007199254740992,"severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
@@ -113,20 +105,16 @@
             << QByteArray(R"({"callback_count":1024})")
             << QByteArray(R"({"callbackCount":1024,"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
         QTest::newRow("bounded above its limit")
-            << QByteArray(R"({"callback_count":1025})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"callback_count":1025})") << bareRecord;
         QTest::newRow("bounded fraction")
-            << QByteArray(R"({"callback_count":12.5})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"callback_count":12.5})") << bareRecord;
         QTest::newRow("bounded negative")
-            << QByteArray(R"({"callback_index":-1})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"callback_index":-1})") << bareRecord;
         QTest::newRow("texture size negative")
             << QByteArray(R"({"width":-20,"height":65535})")
             << QByteArray(R"({"event":"render.fail","severity":"error","textureHeight":65535,"textureWidth":-20,"timestamp":"2025-03-01T12:30:05.250Z"})");
         QTest::newRow("texture size beyond")
-            << QByteArray(R"({"width":-65536})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"width":-65536})") << bareRecord;
         QTest::newRow("flags")
             << QByteArray(R"({"window_visible":1,"window_iconic":0,"window_foreground":2,"gl_context_changed":true})")
             << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z","windowIconic":false,"windowVisible":true})");
@@ -137,8 +125,7 @@
             << QByteArray(R"({"native_code":-1,"native_error":5})")
             << QByteArray(R"({"event":"render.fail","nativeCode":0,"severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
         QTest::newRow("native error out of range")
-            << QByteArray(R"({"native_error":4294967296})")
-            << QByteArray(R"({"event":"render.fail","severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
+            << QByteArray(R"({"native_error":4294967296})") << bareRecord;
         QTest::newRow("native code not a number")
             << QByteArray(R"({"native_code":"x","native_error":7})")
             << QByteArray(R"({"event":"render.fail","nativeCode":7,"severity":"error","timestamp":"2025-03-01T12:30:05.250Z"})");
